FitWrappedText sizes a label's text as if the label's whole contents rectangle were free for it. QLabel keeps its margin and indent clear of text, so a label with either can still have its text clipped after fitting. The fitting should respect the label's margin, its indent and its frame, and count the `height` limit from the label's own top, as the header promises.

FitWrappedText takes its room from label->contentsRect(): the full width, and the smaller of the contents height and `height`. That rectangle excludes the frame but not the two distances QLabel applies afterwards. QLabel insets the contents rectangle by margin() on all four sides, then moves the edges the text is aligned to by its indent. The search therefore accepts a font for a larger rectangle than the one the text is drawn in. There is a second mismatch: `height` is promised as pixels from the label's top, yet it is compared with a height that starts at contents.top(), which lies below the top when there is a frame.

Take a frameless label of 200 by 40 pixels with a margin of 8, no explicit indent and a generous `height`. The present lines give a room of 200 by 40, while the text really has 184 by 24, and 184 by 24 is what the new room will be. Now take a 200 by 100 label with a frame width of 2, no margin, an indent of 6, left and top alignment, and a `height` of 50. Today the room is 196 by 50. The text actually starts at 8, 8, so the new room is 190 wide and 42 high, ending 50 pixels below the label's top.

I put the calculation in one helper, TextRoom, that returns a QSize, because the rest of FitWrappedText only needs a room and can go on using it unchanged. Shrinking the finished font by some factor instead would be a guess, since wrapping does not scale evenly. The alignment goes through QStyle::visualAlignment, so a label without a horizontal flag counts as left-aligned or, in a right-to-left layout, right-aligned, and the indent comes off the width once either way.

The awkward case is a negative indent, which means QLabel chooses. Without a frame it is zero; with one it is half the width of an "x", less the margin. That width depends on the very font being fitted. I measure it at the label's present font, which is the largest size tried, so the real indent should be no wider at the chosen size. The cost is that a framed label can settle slightly below the strict maximum, and I prefer that to recomputing the room for each size. If the insets use up the label, the room stops at zero rather than going negative.

A label with no frame, margin, indent or contents margins gets exactly the room it gets now. Framed labels can come out smaller than before, which callers may notice. The main window calls FitWrappedText on Label1, and whether that label has a frame or margin still has to be checked. A test should pin down a label with a margin, one with an explicit indent on an aligned edge, and a framed one with a tight `height`, checking each time that the text fits the reduced rectangle, plus a plain label whose font stays the same.

@@ -95,6 +95,31 @@
     return size;
 }
 
+// The room a label has for its text, as QLabel lays it out: its contents
+// rectangle less its margin, and less its indent at the edges the text is
+// aligned to, ending no more than `height` pixels below the label's top.
+QSize TextRoom(const QLabel* label, int height)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // Left to itself, a framed label indents by half an "x". Its present
+        // font is the largest one tried, so a smaller one needs no more.
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment edges =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        area.adjust(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                    edges.testFlag(Qt::AlignTop) ? indent : 0,
+                    edges.testFlag(Qt::AlignRight) ? -indent : 0,
+                    edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    const int bottom = std::min(area.bottom() + 1, height);
+    return QSize(area.width(), bottom - area.top()).expandedTo(QSize(0, 0));
+}
+
 // Whether a label's text fits a room at a font, by Qt's own measure.
 bool FitsAt(const QFont& font, const QLabel* label, const QSize& room)
 {
@@ -131,8 +156,7 @@
 void FitWrappedText(QLabel* label, int height)
 {
     const QString text = label->text();
-    const QRect contents = label->contentsRect();
-    const QSize room(contents.width(), std::min(contents.height(), height));
+    const QSize room = TextRoom(label, height);
     const FontSizes sizes(label->font());
     const int dpi = label->logicalDpiY();
 
